The vertex lighting test claims more than it checks. After a light moves, is switched off or reaches nothing, a wrong colour on one of the two floor vertices can go unnoticed. The checks should hold for both vertices, since redrawing depends on them.

ColoursFollowTheLightsAsTheDeviceLightsThem states in its comments what happens to the floor's two vertices, but several checks read less than the comments promise. After the move to -1.5f the comment says the far vertex alone changes, yet only away[0] and away[kLitValues] are read, one red value per vertex. The weak light check is a single EXPECT_NE on the whole vector, so a change in any one float satisfies it. The switched-off and NaN-range cases read only index 0, the red of the first vertex.

kLitValues is 7, so the second vertex's red is at index 7. Suppose light_vertices left that value at 0.27 after the light is switched off, while index 0 fell to 64 / 255, about 0.251. Today that result passes, because index 7 is not read. Compared with the colours taken before any light is set, it fails. Likewise, if the weak light's move altered index 0 and left index 7 as it was, EXPECT_NE is content today, while a separate comparison for each vertex is not.

I take the unlit colours of the same floor as the reference instead of spelling out seven constants per vertex. The device compares colours from frame to frame, so exact equality with a reference is the property that matters, and the test already relies on it when it compares with near. For the light that leaves the far vertex behind, the expected result is near with its second vertex replaced by the unlit one. That covers green, blue, alpha and the specular values too. The existing EXPECT_NEAR checks stay, because they tie the reference to the real ambient value.

For the weak light I check a direction as well as a difference. Moving from 0 to 0.3f takes it away from the first vertex and towards the second, so the first red must drop and the second must rise. The size of the reference is asserted before its second half is copied, and std::copy needs the algorithm header. Only the test changes, and light_vertices should already satisfy the stricter checks, since they follow from its documented rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace blix {
@@ -54,6 +55,9 @@
 TEST(VertexLighting, ColoursFollowTheLightsAsTheDeviceLightsThem)
 {
     Floor f;
+    // No light yet: what a vertex no light reaches must come out as.
+    const std::vector<float> ambient = f.colours();
+    ASSERT_EQ(ambient.size(), 2u * kLitValues);
     f.light(point(0, 0.0005f, 5));
     const std::vector<float> near = f.colours();
     ASSERT_EQ(near.size(), 2u * kLitValues);
@@ -69,16 +73,25 @@
     const std::vector<float> away = f.colours();
     EXPECT_FLOAT_EQ(away[0], 1.0f);
     EXPECT_NEAR(away[kLitValues], 64 / 255.0f, 1e-6);
-    // A weak light changes the colours with every move.
+    std::vector<float> far_unlit = near;
+    std::copy(ambient.begin() + kLitValues, ambient.end(), far_unlit.begin() + kLitValues);
+    EXPECT_EQ(away, far_unlit);
+    // A weak light changes both vertices with every move: the one it leaves
+    // gets darker, the one it nears brighter.
     f.light(point(0, 1.0f, 5));
     const std::vector<float> weak = f.colours();
     f.light(point(0.3f, 1.0f, 5));
-    EXPECT_NE(f.colours(), weak);
+    const std::vector<float> moved = f.colours();
+    EXPECT_NE(moved, weak);
+    EXPECT_LT(moved[0], weak[0]);
+    EXPECT_GT(moved[kLitValues], weak[kLitValues]);
     // Switched off, or a range that reaches nothing: ambient only.
     f.state.lights_enabled[0] = false;
     EXPECT_NEAR(f.colours()[0], 64 / 255.0f, 1e-6);
+    EXPECT_EQ(f.colours(), ambient);
     f.light(point(0, 0.0005f, std::nanf("")));
     EXPECT_NEAR(f.colours()[0], 64 / 255.0f, 1e-6);
+    EXPECT_EQ(f.colours(), ambient);
     // Lighting needs lit draws: pre-transformed vertices have no colours to follow.
     f.call.layout.pretransformed = true;
     EXPECT_EQ(f.colours(), std::vector<float>(2u * kLitValues, 0.0f));
